The generated benchmark archive is built once in the system's temporary folder and then reused for as long as it has its mark. After the generator or the catalog code changes, the benchmarks go on measuring the old archive unless someone deletes it by hand. The person running them should be able to set QUORVEL_BENCH_LABEL to a one-line label, so that an archive built under another label, or under none, is built again with a note on stderr. QUORVEL_BENCH_DIR should name the folder for the archives, created when missing. With both unset or empty, nothing changes.

cachedArchive puts the archive at the temporary folder joined with the name and the count, and decides whether to build by asking if the file built-whole exists in it. The mark is written after build returns, so its presence proves one thing, namely that some build once ran to its end. It does not say which version of the code that build belonged to.

That is too little for a benchmark. If I change the word list, the text length or the way the catalog stores its rows, the next run finds the mark, skips build and measures the archive the old code made. The numbers look valid and belong to a different data set. The only remedy today is to know the folder's name and delete it by hand.

The archives also do not stay as they were built. The model benchmark takes its folder from cachedArchive and reports percentiles of its writes, so it probably leaves those changes behind for the next run. The code already removes a leftover restore-pending folder for a similar reason. A way to ask for a newly built archive is therefore useful even when the generator has not changed.

The obvious option is a plain rebuild switch in the environment, but it fits badly here. Environment variables are inherited by child processes, and a benchmark may call cachedArchive more than once. A switch that only says rebuild would then wipe the archive on each of those calls, possibly while a parent process is using it. I would need extra state to remember that the wish has already been met.

A label avoids that, because the state is kept in the mark itself. The person sets QUORVEL_BENCH_LABEL to any one-line text, such as a revision of the code. The archive is used when its mark carries that label and built again when it does not. After the build the mark matches, so a second call or a child process with the same environment reuses the archive, and no flag has to be cleared.

Another way would be to derive a fingerprint from the generator's own constants. That would cover only what buildArchive puts in, while cachedArchive accepts any build function, and the window benchmark passes its own. It would also miss changes in the catalog code. A label chosen by the person covers all of these equally, at the price of having to be set.

The folder is the second choice that the present line fixes. temp_directory_path does follow TMPDIR, but setting that moves the temporary files of everything else in the process as well. On many systems the temporary folder is held in memory or emptied at boot, which makes disk timings unrepresentative or costs a new build. QUORVEL_BENCH_DIR moves only the archives. It also lets two labels live side by side in two folders, instead of replacing each other in one.

The mark's format needs care, because archives built earlier are still on disk. Today the mark for 50000 items holds the line 50000 and nothing more. I keep that as the first line and write the label as a second line only when there is one. A mark from before reads as having an empty label, and a build without a label writes exactly the bytes it writes now.

Take cachedArchive("quorvel-bench-app", 50000) with a temporary folder of /tmp and a finished archive already there. Under the present lines root is /tmp/quorvel-bench-app-50000, the mark exists, missing is false and build is skipped, whatever the environment says. Under the new lines, with QUORVEL_BENCH_LABEL set to r2, the mark's label is empty and differs from r2, so missing is true. The folder is wiped and built, and the mark then holds 50000 and r2 on two lines. The next call with r2 skips the build.

With the label unset, the same labelled archive is still accepted, because an empty wish matches any finished archive. With QUORVEL_BENCH_DIR set to bench-data and a working directory of /work, root becomes /work/bench-data/quorvel-bench-app-50000. I make the path absolute because it goes on to useRoot and back to the caller, and a relative one would point elsewhere if the working directory changed later. If the folder cannot be created, create_directories throws, which is better than silently measuring in another place.

Rebuilding a finished archive brings one new hazard. Until now remove_all ran only where no mark existed, so stopping it halfway did no harm. Now it can run on a marked archive, and the order in which it deletes files is not specified. A run stopped in the middle could leave the mark beside a half-deleted catalog, and a later run without a label would trust it. So I remove the mark first and the rest afterwards, which keeps the mark's meaning intact at every moment.

Smaller cases follow from reading the label back by lines. A value with a line feed in it could never equal what getline returns, so each call would build again; I therefore keep only the first line of the value. An empty variable counts as unset for both choices, which matches how shell scripts usually clear one. The label is compared exactly, letter case and spaces included.

Callers keep the signature and need no change. The flag behind built is still set from missing, so a caller that passes it learns of a rebuild caused by a label just as it learns of a first build. When a finished archive is about to be replaced, a line on stderr names the folder and both labels, since a long build would otherwise come as a surprise. It goes to stderr so that the results on stdout stay as they are.

A test should pass a small count and a build function that counts its calls. It should pin down that no label reuses any marked archive, that a new label builds once and then reuses, and that an old one-line mark is rebuilt only when a label is asked for. It should also check that a chosen folder that does not exist yet is created and holds the returned root. One limit belongs in the comment for users: the same label does not undo changes a benchmark made to the archive, so a fresh one needs a new label.

@@ -1,9 +1,18 @@
 /*
  * Implements the benchmark helpers: panel and OCR fakes that return queued or fixed answers, a
- * reproducible archive of dated, tagged typed letters cached in the temporary folder, and timing
- * helpers. cachedArchive calls a build function, buildArchive by default, which makes each item
- * from benchItem. StallMeter, spin and spinUntil only measure or wait while the calling thread
- * keeps processing Qt events.
+ * reproducible archive of dated, tagged typed letters cached on disk, and timing helpers.
+ * cachedArchive calls a build function, buildArchive by default, which makes each item from
+ * benchItem. StallMeter, spin and spinUntil only measure or wait while the calling thread keeps
+ * processing Qt events.
+ *
+ * Two environment variables steer cachedArchive, whichever build function it is given:
+ *   QUORVEL_BENCH_DIR    the folder that holds the cached archives, created when missing; the
+ *                        system's temporary folder when unset or empty.
+ *   QUORVEL_BENCH_LABEL  one line of text the archive must have been built under, such as a
+ *                        revision of the code. An archive with another label, or with none, is
+ *                        built again; when unset or empty, any finished archive is used. The
+ *                        same label keeps what earlier runs changed in the archive: take a new
+ *                        label for a fresh one.
  */
 #include "bench/support/app_bench.h"
 
@@ -13,6 +22,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/catalog.h"
@@ -50,6 +60,32 @@
 const char* kWords[] = {"letter", "harvest", "Chicago", "Hannover", "steamer", "wedding",
                         "brother", "sister", "church", "school", "winter", "garden",
                         "Müller", "O'Brien", "Schmidt", "Weber", "mother", "father"};
+
+const char* const kFolderVariable = "QUORVEL_BENCH_DIR";
+const char* const kLabelVariable = "QUORVEL_BENCH_LABEL";
+
+// The variable's value; empty when it is unset.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder that holds the cached archives; it exists when this returns.
+fs::path archivesFolder() {
+  const std::string chosen = environmentText(kFolderVariable);
+  if (chosen.empty()) return fs::temp_directory_path();
+  // Absolute, so that the data folder stays the same if the working directory changes later.
+  const fs::path folder = fs::absolute(chosen);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The label the archive must have been built under; empty when any will do.
+std::string wantedLabel() {
+  const std::string text = environmentText(kLabelVariable);
+  // The mark keeps the label as one line, so a longer text could never match it.
+  return text.substr(0, text.find('\n'));
+}
 }  // namespace
 
 ArchiveItem benchItem(int i) {
@@ -65,6 +101,37 @@
   item.favorite = i % 50 == 0;
   return item;
 }
+
+namespace {
+// What the mark of a cached archive tells: the count on its first line and, for an archive built
+// under a label, the label on its second.
+struct ArchiveMark {
+  bool whole = false;  // the mark exists: the build ran to its end
+  std::string label;   // empty for an archive built without one
+
+  bool serves(const std::string& wanted) const {
+    return whole && (wanted.empty() || label == wanted);
+  }
+};
+
+ArchiveMark readMark(const fs::path& file) {
+  ArchiveMark mark;
+  mark.whole = fs::exists(file);
+  if (!mark.whole) return mark;
+  std::ifstream in(file.string());
+  std::string count;
+  std::getline(in, count);
+  // A mark of one line leaves the label empty.
+  std::getline(in, mark.label);
+  return mark;
+}
+
+void writeMark(const fs::path& file, int count, const std::string& label) {
+  std::ofstream out(file.string());
+  out << count << "\n";
+  if (!label.empty()) out << label << "\n";
+}
+}  // namespace
 
 void buildArchive(const fs::path& root, int count) {
   QuorvelPaths::useRoot(root.string());
@@ -94,17 +161,25 @@
 
 fs::path cachedArchive(const std::string& name, int count,
                        const std::function<void(const fs::path&, int)>& build, bool* built) {
-  const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(count));
+  const fs::path root = archivesFolder() / (name + "-" + std::to_string(count));
+  const std::string label = wantedLabel();
   // A run stopped while building leaves an archive without the mark, made again here.
   const fs::path mark = root / "built-whole";
-  // The mark is written only after build returns, so an interrupted build is wiped and redone.
-  const bool missing = !fs::exists(mark);
+  const ArchiveMark found = readMark(mark);
+  // The mark is written only after build returns, so an interrupted build is wiped and redone;
+  // so is a finished archive whose label is not the one asked for.
+  const bool missing = !found.serves(label);
   if (missing) {
+    if (found.whole)
+      std::fprintf(stderr, "%s has the label \"%s\", not \"%s\": building it again\n",
+                   root.string().c_str(), found.label.c_str(), label.c_str());
+    // The mark goes first: a run stopped while wiping must not leave it beside half an archive.
+    fs::remove(mark);
     fs::remove_all(root);
     QElapsedTimer t;
     t.start();
     build(root, count);
-    std::ofstream(mark.string()) << count << "\n";
+    writeMark(mark, count, label);
     std::printf("built %d items in %.1f s\n", count, t.elapsed() / 1000.0);
   }
   if (built) *built = missing;
